What each value of the paper cut setting does is spread over three separate switches in `CutPaper`, so following one value means reading all of them, and nothing lists the values together. `ReversePaper` works out its step count and its kind of step from the same number in two different places, and both functions repeat the same test for a printer without paper to act on. Make the meaning of these settings readable in one place, apart from the sending. The bytes, their order, the blank lines and the messages must stay exactly as they are for every setting value.

`CutPaper` reads one number, `SysDefCell::CutCommand`, and interprets it three times. A first switch handles the values that go out through `RawPrint` and return. A second switch handles the values that go through `WritePrinterPort`. A third switch, after the printer object is fetched, handles the values printed as part of a document. Each switch has a `default: break;` that silently hands the remaining values on to the next one.

The cost is in reading and maintaining it. To learn what value 9 does, I have to see that the first switch ignores it, that the second writes 1B 64 00 with CR LF, that the third ignores it again, and that the blank line and `EndDoc` still follow. Values 9 and 12 send the same command bytes by different routes, and so do 10 and 13, and 1 and 8. Nothing in the present layout puts these pairs side by side, although the route is the only thing that tells a technician which value to pick.

`ReversePaper` has a smaller form of the same problem. Its setting carries both a count and a kind of step. The count is computed near the top with the test `v <= 100`, while the kind of step is chosen further down, inside the `try`, with the test `v > 101`. The two boundaries differ, and a reader has to work out that 101 is harmless only because its count is 0.

Both functions also repeat one condition: when there is a printer object and it writes into a file or is a page printer, they return without sending anything. That is one rule about paper, and it should have one definition, so that a cut and a reverse feed cannot come to disagree about which printers take them.

The cut values fall into four routes: raw, port, document text, and document text in the command font. I describe each value as a row holding the setting, its route and its lines, and `CutPaper` then acts on the route. Fourteen values become fourteen rows in numeric order. A new value that uses an existing route needs one more row and no change to the sending code.

I considered merging the three switches into one switch over the setting, with the sending inside each case. That would still repeat the `RawPrint` call six times and the port call with its CR LF four times, and the shared ending would need a flag to tell the raw values from the others. Data with a route keeps the ending in one place, and the early return for raw commands follows from the route itself.

A row holds a list of lines and not a single string because of value 7, which prints a space and then the character 130 with two separate `Print` calls. Joining them with a line feed would probably give the same paper, but it would rely on how `Print` splits text. Two entries keep the two calls. Raw and port rows always have exactly one entry, so taking `front()` there is safe.

The table lives inside a function as a static and is therefore built at the first cut. Its strings come from `PrinterChars` and `rt::AnsiChar`, and a table at namespace scope would call them during program start, when the initialisation order between source files is not fixed. Some commands contain a zero byte. They are still built by `PrinterChars` as `std::string`, and copying a `std::string` keeps such bytes.

A value outside the table needs care. Today a setting of 20 passes through all three switches, and then the function prints a single blank line and ends the document. I keep that: the lookup gives a document row without lines, so the loop prints nothing and the same ending follows. Treating an unknown value as no cut would be a change of behaviour, because `EndDoc` also ends a document that the caller may have left open.

For a concrete case, take setting 9. Under the present lines the port receives 1B 64 00 0D 0A, and then the printer object prints one space and ends the document. Under the new lines the row for 9 has the port route, the same five bytes are written, `PrintCutLines` returns at once, and the same space and `EndDoc` follow. With setting 12, `RawPrint` gets 1B 64 00 and the function returns, before and after.

Setting 14 is the only one that changes fonts. It prints "P" in the command font and sets the device font again before the closing blank line. `PrinterFont` takes the kind by reference and may change it, so `PrintCutLines` assigns the variable anew before the second call, as the present case does. Both font calls stay after the construction of `AbortOnFailure`, so a failure in either still aborts the open document.

For the reverse feed, count and step now come from a single test at 100. Setting 5 gives 4 steps of 1B 6A 24, and 105 gives 4 steps of the character 130, exactly as now. Setting 101 gets the character 130 as its step where the present code picks the byte command, but its count is 0 in both versions, so neither is printed and `EndDoc` still runs. A negative setting still gives a negative count and prints no step.

The shared paper test must let a station without a printer object through, because the present condition does. For a port cut this means that the bytes are written first and `StationPrinter` then raises its error, which the existing handler turns into its message. Returning early would hide that error. The order of the port write, the fetching of the printer object and the construction of `AbortOnFailure` is therefore unchanged.

Tests should go through `CutPaper` and `ReversePaper`, since the new helpers are local to this source file. With a recording raw sink I would run every cut setting from 1 to 14 and compare the route, the bytes and the number of printed lines, and add one value such as 20 for the lone blank line. For the reverse feed, 5, 100, 101, 102 and 105 cover both sides of the boundary. A PDF file and a page printer should receive nothing from either function. The register's callers keep the same signatures and should need no change.

@@ -5,11 +5,14 @@
  * when both lead to the same destination. PrinterFont hands the object its command set before it
  * picks a font, so CutPaper and PrintLogo call it ahead of the text it applies to. PrintLogo
  * leaves the body font set for the receipt that follows. The devices and the register state are
- * the caller's and are shared by these functions.
+ * the caller's and are shared by these functions. What a value of the cut or reverse-feed setting
+ * means is read from CutMethods and ReadReverseFeed; CutPaper and ReversePaper send what they give.
  */
 #include "register/receipts/printer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/picturefile.h"
 #include "platform/files/folders.h"
@@ -76,6 +79,18 @@
 }
 
 bool PrintsIntoFile(const prn::Printer& printer) { return !printer.Current().outputFile.empty(); }
+
+namespace {
+
+// Whether a paper cut or a reverse feed may be sent: a file has no paper, and a page printer takes
+// neither command. A station without a printer object passes, so that the sending itself reports
+// what is missing.
+bool TakesPaperCommands(const StationDevices& devices) {
+    if (!devices.Printer) return true;
+    return !PrintsIntoFile(*devices.Printer) && !prn::IsPagePrinter(devices.Printer->Current());
+}
+
+}  // namespace
 
 std::string PagePrinterReached(const RegisterState& st, const StationDevices& devices, bool throughPort) {
     if (!devices.Printer) return "";
@@ -198,58 +213,98 @@
     prn::WritePort(*devices.RawSink, devices.Map, printers, st.StationSettings.PrinterPort, rt::ToAnsi(text));
 }
 
+namespace {
+
+// The way a cut command takes to the printer.
+enum class CutRoute {
+    Raw,          // RawPrint alone; no blank line follows
+    Port,         // WritePrinterPort with CR LF after the command, then the closing blank line
+    Document,     // printed as text, then the closing blank line
+    CommandFont,  // as Document, but in the command font
+};
+
+struct CutMethod {
+    int setting;  // the value of the cut setting
+    CutRoute route;
+    std::vector<std::string> lines;  // exactly one for Raw and Port
+};
+
+// Every cut the setting can ask for. Built at the first use, so that it does not depend on the order
+// in which the program's files are initialised.
+const std::vector<CutMethod>& CutMethods() {
+    static const std::vector<CutMethod> methods = {
+        {1, CutRoute::Port, {PrinterChars({0x1B, 0x69})}},
+        {2, CutRoute::Port, {PrinterChars({0x1B, 0x6D})}},
+        {3, CutRoute::Document, {PrinterChars({0x1B}) + "P0"}},
+        {4, CutRoute::Document, {PrinterChars({0x1B}) + "P1"}},
+        {5, CutRoute::Raw, {PrinterChars({0x1B, 0x50, 0x00})}},
+        {6, CutRoute::Raw, {PrinterChars({0x1B, 0x50, 0x01})}},
+        {7, CutRoute::Document, {" ", rt::AnsiChar(130)}},
+        {8, CutRoute::Raw, {PrinterChars({0x1B, 0x69})}},
+        {9, CutRoute::Port, {PrinterChars({0x1B, 0x64, 0x00})}},
+        {10, CutRoute::Port, {PrinterChars({0x1B, 0x64, 0x01})}},
+        {11, CutRoute::Raw, {PrinterChars({0x1B, 0x3D, 0x01, 0x1D, 0x56, 0x00})}},
+        {12, CutRoute::Raw, {PrinterChars({0x1B, 0x64, 0x00})}},
+        {13, CutRoute::Raw, {PrinterChars({0x1B, 0x64, 0x01})}},
+        {14, CutRoute::CommandFont, {"P"}},
+    };
+    return methods;
+}
+
+// A value outside the table has no lines of its own: only the closing blank line is printed for it.
+const CutMethod& CutMethodFor(int setting) {
+    static const CutMethod none{0, CutRoute::Document, {}};
+    const std::vector<CutMethod>& methods = CutMethods();
+    const auto it = std::find_if(methods.begin(), methods.end(),
+                                 [setting](const CutMethod& m) { return m.setting == setting; });
+    return it == methods.end() ? none : *it;
+}
+
+// Prints the lines of a cut that goes through the document; the other routes print nothing here.
+void PrintCutLines(RegisterState& st, StationDevices& devices, prn::Printer& p, const CutMethod& cut) {
+    if (cut.route != CutRoute::Document && cut.route != CutRoute::CommandFont) return;
+    const bool commandFont = cut.route == CutRoute::CommandFont;
+    // A variable is needed because PrinterFont takes the kind by reference.
+    int16_t kind = PrinterFontKind::Command;
+    if (commandFont) PrinterFont(st, devices, kind);
+    for (const std::string& line : cut.lines) p.Print(line);
+    // The closing blank line must not be printed in the command font.
+    kind = PrinterFontKind::Device;
+    if (commandFont) PrinterFont(st, devices, kind);
+}
+
+struct ReverseFeed {
+    int count;
+    std::string step;
+};
+
+// The setting carries both the count and the kind of step. A value of 5 gives 4 steps of the byte
+// command, and 105 gives 4 steps of character 130. At 101 the count is 0, so no step is printed.
+ReverseFeed ReadReverseFeed(int setting) {
+    if (setting <= 100) return {setting - 1, PrinterChars({0x1B, 0x6A, 0x24})};
+    return {setting - 101, rt::AnsiChar(130)};
+}
+
+}  // namespace
+
 void CutPaper(RegisterState& st, StationDevices& devices) {
-    const int method = Cell(st, SysDefCell::CutCommand);
-    if (method == 0) return;
-    // No paper to cut in a file, and none that takes a cut on a page printer.
-    if (devices.Printer && (PrintsIntoFile(*devices.Printer) || prn::IsPagePrinter(devices.Printer->Current()))) return;
-    const std::string CRLF = "\r\n";
+    const int setting = Cell(st, SysDefCell::CutCommand);
+    if (setting == 0 || !TakesPaperCommands(devices)) return;
+    const CutMethod& cut = CutMethodFor(setting);
     try {
-        // Raw routes: a job of their own, the printer object untouched.
-        switch (method) {
-        case 5: RawPrint(st, devices, PrinterChars({0x1B, 0x50, 0x00})); return;
-        case 6: RawPrint(st, devices, PrinterChars({0x1B, 0x50, 0x01})); return;
-        case 8: RawPrint(st, devices, PrinterChars({0x1B, 0x69})); return;
-        case 11: RawPrint(st, devices, PrinterChars({0x1B, 0x3D, 0x01, 0x1D, 0x56, 0x00})); return;
-        case 12: RawPrint(st, devices, PrinterChars({0x1B, 0x64, 0x00})); return;
-        case 13: RawPrint(st, devices, PrinterChars({0x1B, 0x64, 0x01})); return;
-        default: break;
-        }
-        // Port-file routes.
-        switch (method) {
-        // Port routes add CR LF to the command and then go on to the driver part. Method 1 writes
-        // 1B 69 0D 0A to the port, then prints a blank line and ends the document.
-        case 1: WritePrinterPort(st, devices, PrinterChars({0x1B, 0x69}) + CRLF); break;
-        case 2: WritePrinterPort(st, devices, PrinterChars({0x1B, 0x6D}) + CRLF); break;
-        case 9: WritePrinterPort(st, devices, PrinterChars({0x1B, 0x64, 0x00}) + CRLF); break;
-        case 10: WritePrinterPort(st, devices, PrinterChars({0x1B, 0x64, 0x01}) + CRLF); break;
-        default: break;
-        }
+        // A raw command is the whole cut.
+        if (cut.route == CutRoute::Raw) {
+            RawPrint(st, devices, cut.lines.front());
+            return;
+        }
+        // Setting 1 writes 1B 69 0D 0A to the port, then goes on to the blank line below.
+        if (cut.route == CutRoute::Port) WritePrinterPort(st, devices, cut.lines.front() + "\r\n");
         // Driver routes, and the blank line that ends every route but the raw ones.
         prn::Printer& p = StationPrinter(devices);
         // Declared inside the try, so a failure aborts the print while the block is being left,
         // before the message box opens.
         prn::AbortOnFailure abort(p);
-        switch (method) {
-        case 3: p.Print(PrinterChars({0x1B}) + "P0"); break;
-        case 4: p.Print(PrinterChars({0x1B}) + "P1"); break;
-        case 7:
-            p.Print(" ");
-            p.Print(rt::AnsiChar(130));
-            break;
-        case 14: {
-            // A variable is needed because PrinterFont takes the kind by reference. The "P" must
-            // be printed in the command font, and the device font is set again before the closing
-            // blank line.
-            int16_t kind = PrinterFontKind::Command;
-            PrinterFont(st, devices, kind);
-            p.Print("P");
-            kind = PrinterFontKind::Device;
-            PrinterFont(st, devices, kind);
-            break;
-        }
-        default: break;
-        }
+        PrintCutLines(st, devices, p, cut);
         p.Print(" ");
         p.EndDoc();
     } catch (const rt::RuntimeError& e) {
@@ -260,19 +315,13 @@
 
 void ReversePaper(RegisterState& st, StationDevices& devices) {
     if (Cell(st, SysDefCell::PrintReceipts) == 0 || Cell(st, SysDefCell::DefaultReceiptType) != 1) return;
-    const int v = Cell(st, SysDefCell::TractorReverse);
-    if (v == 0 || v == 1) return;
-    // The setting carries both the count and the kind of step. A value of 5 gives 4 steps of the
-    // byte command, and 105 gives 4 steps of character 130. At 101 the count is 0, so no step is
-    // printed.
-    const int count = v <= 100 ? v - 1 : v - 101;
-    if (devices.Printer && (PrintsIntoFile(*devices.Printer) || prn::IsPagePrinter(devices.Printer->Current())))
-        return;  // no paper to feed back
+    const int setting = Cell(st, SysDefCell::TractorReverse);
+    if (setting == 0 || setting == 1 || !TakesPaperCommands(devices)) return;
+    const ReverseFeed feed = ReadReverseFeed(setting);
     try {
         prn::Printer& p = StationPrinter(devices);
         prn::AbortOnFailure abort(p);
-        const std::string step = v > 101 ? rt::AnsiChar(130) : PrinterChars({0x1B, 0x6A, 0x24});
-        for (int i = 0; i < count; ++i) p.Print(step, prn::PrintEnd::Continue);
+        for (int i = 0; i < feed.count; ++i) p.Print(feed.step, prn::PrintEnd::Continue);
         p.EndDoc();
     } catch (const rt::RuntimeError&) {
         ui::MsgBox("An error occurred while attempting to reverse the paper.  This printer may not support reverse "
